In the router, every reply has to be given its CORS headers at the spot where it is built, and the rule that HEAD answers carry no body is applied in two separate places. A new refusal or handler shape that forgets either step still compiles, and a browser client then cannot read the answer. Please rework this so that handler shapes and refusals describe only their own answer, and the CORS headers and the HEAD rule are applied to every answer in one place. Statuses, headers, bodies and the choice between immediate and blocking answers must stay as they are.

The router builds answers in many spots and decorates each of them by hand. with_cors is called eight times: in blocking_call, on the OPTIONS reply, on the 404, on the 405 with its allow header, on the 400 for a name that is not valid UTF-8, on a refused JSON body, on the 405 for the socket route over HTTP/2, and on a refused handshake. Nothing connects these calls except the habit of writing them. Each of them is correct today, so this is a structural weakness and not a wrong result.

The cause is that nothing in the types separates a finished reply from an unfinished one. plain_text_reply and empty_reply return an HttpReply, and with_cors returns an HttpReply too, so a return statement without with_cors compiles just as well. The mistake would be hard to notice, because a client that ignores CORS still sees the right status and body. Only a browser page on another origin would fail.

The HEAD rule has the same problem in a different form. dispatch_as sets omit_body on an immediate HttpReply when the method is HEAD, but it does nothing for a BlockingCall. For that case run_handler computes a head flag and hands it to blocking_call in each of its four blocking branches, and the closure assigns it to omit_body after the catch. One rule is therefore written twice, and a local variable exists only to carry it from one function to the other.

dispatch_as is the natural place for both rules. It already receives whatever route<Outcome> returns, and it holds the request, so it knows the method. If it finishes both the HttpReply and the BlockingCall alternatives, nothing below it needs to know about CORS or about bodies for HEAD. SttUpgrade has no reply to finish, so it passes through unchanged.

The two rules depend only on the method, so I put them in a small class, AnswerFinish, which is constructed from the request. It stores a CorsAnswer and a bool, and it keeps no reference to the request. That matters because the blocking call runs later on another thread, probably after the HttpRequest has been destroyed. Copying two small values into the closure avoids any lifetime question.

The preflight choice needs some care, because the OPTIONS branch now passes CorsAnswer::Preflight explicitly. That branch is taken for every OPTIONS request, whether or not a path matched, and it returns before the 404 check. The method alone therefore determines which kind of CORS answer applies, and AnswerFinish can pick Preflight for OPTIONS and Regular for everything else without any hint from route.

For a blocking answer, dispatch_as replaces the call with a closure that runs the original call and finishes its result. I considered passing the AnswerFinish object down into the function that binds the handler instead, which would avoid one std::function wrapper per request. However, each handler shape would then have to forward it, just as each one forwards head today, and that is the pattern I want to remove. One more indirect call is negligible next to a handler that may wait for a mutex, files or the engine.

With the finishing step gone from the closures, the four blocking branches differ only in the request parts they pass. They all copy the handler and the state pointer and then call run with the state and perhaps one more argument. I turn blocking_call into a variadic bind_handler, which takes the handler, the state and the parts by value and moves them into the closure. A name or a JSON body is then just one more argument, and each branch keeps only the work that is specific to its shape.

The choice between json_text_reply and json_reply still has to happen at compile time, because a JsonTextHandler returns a std::string that is already JSON text, and passing it to json_reply would encode it a second time. bind_handler takes the result type from std::invoke_result_t on the const handler, the AppState reference and const references to the parts, and compares it with std::string as before. The pack in the init-capture needs C++20, which the program already uses, since its configuration headers rely on std::stop_token.

Consider a HEAD request whose GET handler throws std::runtime_error. Today the closure logs the message, replaces the reply with empty_reply(500), sets omit_body to true and adds the regular CORS headers. With the new code bind_handler logs the same message and returns empty_reply(500), and the wrapper from dispatch_as then sets omit_body and adds the regular headers. The client gets the same 500 without a body. The finishing happens outside the try block, so it covers the failure path and the normal path equally.

As a second example, take a GET for a NamedJsonHandler path such as "/models/{name}/download" with "%FF" as the name. The decoded byte is not valid UTF-8, so today the branch builds a 400 with the text "Invalid URL: Invalid UTF-8 in `name`" and wraps it in with_cors. After the change the branch returns the plain 400, and dispatch_as adds the regular CORS headers before anyone outside sees it. It remains an immediate answer, so the handler pool is not involved. A valid name still produces a BlockingCall.

Header order stays the same as well. The OPTIONS and 405 replies append allow first and receive the CORS headers afterwards, and finishing in dispatch_as keeps that sequence. There is one small difference in form: blocking_call assigns omit_body in both directions, while AnswerFinish only ever sets it to true. That is equivalent as long as json_reply and json_text_reply leave the flag at its default, which is probably false. The immediate path already relies on the same assumption.

Ownership must not weaken either. The present closures copy the shared state pointer so that the application state lives at least as long as the call, and bind_handler keeps that copy through its by-value parameter. The name and the JSON body are moved in, so the closure does not depend on the request or on the locals of run_handler. When dispatch_as wraps the call, it moves the old std::function into the new closure before assigning over it, so the handler is neither lost nor copied again.

Tests should pin the behaviour from outside, through dispatch. For each kind of immediate answer, namely the OPTIONS reply with and without a matching path, the 404, the 405, the 400 for a bad name and the refused body, they should check the status and the presence of the CORS headers. For blocking answers they should run the call for GET and HEAD, once with a handler that returns and once with one that throws, and check omit_body and the headers. A JsonTextHandler case should confirm that its text is sent without a second encoding. The same immediate cases are worth repeating through dispatch_http2, where the socket route answers 405.

@@ -3,8 +3,9 @@
  * immediate reply, a blocking call, or an upgrade to the transcription socket. The constructor
  * groups routes by path string and builds each path's allow list. route() picks the path and
  * answers OPTIONS, 404 and 405 itself. run_handler() visits the handler variant, takes the request
- * parts that shape needs, and binds them into a blocking call. dispatch_as() drops the body of an
- * immediate answer to HEAD, and every reply built here carries CORS headers.
+ * parts that shape needs, and binds them into a blocking call. Both leave their replies without CORS
+ * headers: dispatch_as() finishes every answer, immediate or blocking, by adding those headers and
+ * dropping the body of an answer to HEAD.
  */
 #include "server/router.h"
 
@@ -33,32 +34,48 @@
   return reply;
 }
 
-HttpReply with_cors(HttpReply reply, CorsAnswer answer = CorsAnswer::Regular) {
-  add_cors_headers(reply, answer);
-  return reply;
-}
-
-// Runs the handler and writes its value as the answer. A handler that throws has
-// failed in a way it does not report itself; its client gets a bare 500.
-template <typename Call>
-BlockingCall blocking_call(Call call, bool head) {
+// The last step of every answer to one request, whoever gave the answer: it adds the CORS
+// headers and drops the body of an answer to HEAD. It keeps what it needs of the request by
+// value, so a blocking call can carry it to the pool.
+class AnswerFinish {
+ public:
+  explicit AnswerFinish(const HttpRequest& request)
+      : cors_(request.method == "OPTIONS" ? CorsAnswer::Preflight : CorsAnswer::Regular),
+        head_(request.method == "HEAD") {}
+
+  HttpReply operator()(HttpReply reply) const {
+    if (head_) reply.omit_body = true;
+    add_cors_headers(reply, cors_);
+    return reply;
+  }
+
+ private:
+  CorsAnswer cors_;
+  bool head_;
+};
+
+// Binds a handler to the application state and the request parts its shape takes. The call
+// runs the handler and writes its value as the answer, which AnswerFinish has yet to finish.
+// A handler that throws has failed in a way it does not report itself; its client gets a
+// bare 500.
+template <typename Handler, typename... Parts>
+BlockingCall bind_handler(Handler run, std::shared_ptr<config::AppState> state, Parts... parts) {
   // The reply type follows the handler's return type at compile time: a std::string is sent as
   // ready JSON text, and anything else is written by json_reply.
-  return [call = std::move(call), head]() -> HttpReply {
-    HttpReply reply;
+  using Value = std::invoke_result_t<const Handler&, config::AppState&, const Parts&...>;
+  // The call owns all it uses: its shared pointer keeps the application state alive at least as
+  // long as the call, and the parts do not refer back to the request.
+  return [run = std::move(run), state = std::move(state), ... parts = std::move(parts)]() -> HttpReply {
     try {
-      if constexpr (std::is_same_v<decltype(call()), std::string>) {
-        reply = json_text_reply(call());
+      if constexpr (std::is_same_v<Value, std::string>) {
+        return json_text_reply(run(*state, parts...));
       } else {
-        reply = json_reply(call());
+        return json_reply(run(*state, parts...));
       }
     } catch (const std::exception& error) {
       log::error(log::target::kServer, "Route handler failed: {}", error.what());
-      reply = empty_reply(500);
+      return empty_reply(500);
     }
-    // Set after the catch, so a 500 answer to HEAD also goes out without a body.
-    reply.omit_body = head;
-    return with_cors(std::move(reply));
   };
 }
 
@@ -107,10 +124,15 @@
 template <class Outcome>
 Outcome Router::dispatch_as(const HttpRequest& request) const {
   Outcome dispatch = route<Outcome>(request);
-  // An answer to HEAD never carries a body, whoever gave it.
-  if (auto* reply = std::get_if<HttpReply>(&dispatch); reply != nullptr && request.method == "HEAD") {
-    reply->omit_body = true;
-  }
+  const AnswerFinish finish(request);
+  if (auto* reply = std::get_if<HttpReply>(&dispatch)) {
+    *reply = finish(std::move(*reply));
+  } else if (auto* call = std::get_if<BlockingCall>(&dispatch)) {
+    // The answer exists only once the call has run, so the call finishes it on the pool; this
+    // covers the 500 of a failed handler too.
+    *call = [run = std::move(*call), finish]() -> HttpReply { return finish(run()); };
+  }
+  // An upgrade has no reply to finish.
   return dispatch;
 }
 
@@ -124,9 +146,9 @@
   if (request.method == "OPTIONS") {
     HttpReply reply = empty_reply(200);
     if (path != nullptr) reply.headers.emplace_back("allow", path->allow);
-    return with_cors(std::move(reply), CorsAnswer::Preflight);
-  }
-  if (path == nullptr) return with_cors(empty_reply(404));
+    return reply;
+  }
+  if (path == nullptr) return empty_reply(404);
 
   std::string_view wanted = request.method;
   if (wanted == "HEAD") wanted = "GET";
@@ -136,23 +158,16 @@
   }
   HttpReply refusal = empty_reply(405);
   refusal.headers.emplace_back("allow", path->allow);
-  return with_cors(std::move(refusal));
+  return refusal;
 }
 
 template <class Outcome>
 Outcome Router::run_handler(const RouteHandler& handler, const HttpRequest& request,
                             const std::vector<PathPattern::Capture>& captures) const {
-  const bool head = request.method == "HEAD";
   return std::visit(
       Overloaded{
-          [&](const JsonHandler& run) -> Outcome {
-            // Each closure copies the shared state pointer, so the application state lives at
-            // least as long as the blocking call.
-            return blocking_call([run, state = state_] { return run(*state); }, head);
-          },
-          [&](const JsonTextHandler& run) -> Outcome {
-            return blocking_call([run, state = state_] { return run(*state); }, head);
-          },
+          [&](const JsonHandler& run) -> Outcome { return bind_handler(run, state_); },
+          [&](const JsonTextHandler& run) -> Outcome { return bind_handler(run, state_); },
           [&](const NamedJsonHandler& run) -> Outcome {
             // at(0) throws std::out_of_range when this handler type sits on a path with no
             // parameter, so it belongs only on paths with a "{name}" segment.
@@ -161,29 +176,23 @@
             // byte and gets a 400.
             std::string name = percent_decode(capture.value);
             if (!utf8::is_valid(name)) {
-              return with_cors(
-                  plain_text_reply(400, fmt::format("Invalid URL: Invalid UTF-8 in `{}`", capture.name)));
+              return plain_text_reply(400, fmt::format("Invalid URL: Invalid UTF-8 in `{}`", capture.name));
             }
-            return blocking_call([run, state = state_, name = std::move(name)] { return run(*state, name); },
-                                 head);
+            return bind_handler(run, state_, std::move(name));
           },
           [&](const BodyJsonHandler& run) -> Outcome {
             // The body is taken before the call is built, so a refused body is answered at once
             // and never reaches the handler pool.
             auto body = take_json_body(request);
-            if (auto* refusal = std::get_if<HttpReply>(&body)) return with_cors(std::move(*refusal));
-            return blocking_call(
-                [run, state = state_, value = std::move(std::get<nlohmann::json>(body))] {
-                  return run(*state, value);
-                },
-                head);
+            if (auto* refusal = std::get_if<HttpReply>(&body)) return std::move(*refusal);
+            return bind_handler(run, state_, std::move(std::get<nlohmann::json>(body)));
           },
           [&](const SttSocket&) -> Outcome {
             // HTTP/2 carries no upgrade here, so the socket route answers 405 there.
             if constexpr (std::is_same_v<Outcome, Http2Dispatch>) {
-              return with_cors(plain_text_reply(405, "Request method must be `CONNECT`"));
+              return plain_text_reply(405, "Request method must be `CONNECT`");
             } else {
-              if (auto refusal = check_stt_handshake(request)) return with_cors(std::move(*refusal));
+              if (auto refusal = check_stt_handshake(request)) return std::move(*refusal);
               // Reached only over HTTP/1.x, once every handshake check has passed.
               return SttUpgrade{};
             }
